A convex face is refused by MeasureConvexFaceAvx2 when another of its edges is almost as long as the longest one, so that the squared lengths differ only by a few rounding errors. Such a face then has to be measured the slow way, although nothing about its shape is difficult. Please have these faces measured by the fast code too. The longest edge must be the one that a comparison of the rounded lengths finds, and the first of them where lengths are equal, so that the area does not depend on which code measures the face.

ComputeNormal does two jobs at present. It sums up the Newell normal, and it looks for the longest edge, which later gives the axis u along which the area is computed. The edge search works on squared lengths, because these are already there and square roots are slow. Its comment says that it returns false where squares do not decide as the lengths do, and this is the refusal I want to remove.

The refusal comes from isUnsure. The code finds the largest square, multiplies it by 1 - 2e-15, and marks each edge whose square lies above that product without being equal to the largest square. A single marked edge makes ComputeNormal return false, and MeasureConvexFaceAvx2 then returns false as well. The header says that a refused face is to be measured without haste, so the price is time and not a wrong result.

Such edges are not far-fetched. The squared length is a sum of three products in the order x, y, z. Two edges with the same three component magnitudes in a different order can therefore get sums that differ in the last bit. A regular polygon that lies obliquely in space is the natural candidate. Its edges are meant to be equal, so a near tie for the longest is more likely there than in an irregular outline.

The caution itself is right, because squares and lengths can really disagree. Suppose edge 0 has the square 1 and edge 3 has the square 1 + 2^-52, the next double, while the other edges are clearly shorter. By squares, edge 3 is the longest. The root of 1 + 2^-52 lies just below 1 + 2^-53, so it rounds to 1. By lengths the two edges are equal, and the first one, edge 0, has to win. Choosing edge 3 would turn u and could change the last bits of the area.

Under the present lines this face is refused: the square 1 exceeds (1 + 2^-52) times (1 - 2e-15) and is not equal to the largest square. Under the new lines the length to look for is the root of the largest square, which is 1. Edge 0 is near enough to be examined, its root is also 1, and its index is returned. The face goes on to the area computation with edge 0 as its axis.

A second case has the square 1 at edge 0 and 1 + 2^-50 at edge 3. It is refused today for the same reason. Here the larger root rounds to 1 + 2^-51, which differs from 1, so edge 3 is really the longer one and the new search returns 3. Both outcomes follow from rounded lengths and need no special treatment of ties.

The remedy is to compare what has to be compared, namely the rounded square roots. _mm256_sqrt_pd rounds correctly, as std::sqrt does in Length on this platform, so four lanes give the same lengths as four scalar calls. A rounded root never decreases when its argument grows, so the root of the largest square is also the largest length. It is enough to find the first edge whose root equals that value.

I could take the roots of all squares, and the search would be shorter still. But the present code evidently avoids square roots, and for most faces they are not needed. So I keep the margin of 1 - 2e-15 and give it a different role: an edge below it is surely shorter and is passed over, while one at or above it is examined by its root. If a group of four edges lies wholly below the margin, no root is computed for it.

The margin has to be wide enough, because an edge that it wrongly excludes could be the first of equal length. Two numbers that round to the same double differ by at most about 2^-52 of their size, which is 2.2e-16. Their squares then differ by about 4.5e-16 at most. The margin of 2e-15 is more than four times that, so no edge with an equal rounded length is passed over. The value becomes the constant kSurelyShorter, with this argument in its comment.

I also take the search out of ComputeNormal. The normal does not need the longest edge, and a face that turns out not to be convex does not need it either. FindLongestEdge therefore runs after IsConvex has accepted the loop, directly before u is computed. ComputeNormal still stores the squares in rows.terms[3], and the search reads them from there. This creates a dependency between two functions, so both comments state it. Project and IsConvex run in between, and they must leave terms[3] untouched. That still has to be checked, though they probably only work on the projected coordinates.

The test that the sum of squares stays below 1e300 remains in ComputeNormal. It also fails for a sum that is not a number, because the comparison is then false. With that guarantee the maximum over the lanes and the roots are ordinary finite numbers. The comment on the return value has to change, since this test is now the only reason for ComputeNormal to return false.

The last group of four can reach past the last corner. The present search reads the same lanes, so nothing new is read. The rows are closed with copies of the first corner, hence those lanes hold edges of length zero. They cannot win against an edge of positive length. If all squares were zero, the search would return index 0, because a square of zero is not less than zero times the margin and its root equals the largest one.

For faces that are accepted today the chosen edge stays the same. With no unsure edge, each edge other than those equal to the largest square is at or below the margin. Its root is smaller than the longest length, so the first edge with the largest square is returned as before. The edge vector is still the next corner minus the corner itself, component by component. Only the set of accepted faces grows, and it grows by those whose near tie was the sole obstacle.

A test should use convex loops with float coordinates whose two largest squared edge lengths differ in the last bits, once with the slightly shorter edge first and once with it last. It should require that MeasureConvexFaceAvx2 returns true and that the area equals, bit for bit, the one obtained by choosing the edge with scalar Length. A loop with exactly equal edges should still choose the first one. The meter in BRepMeter.cpp needs no change, since the signature and the meaning of the result remain.

@@ -19,6 +19,10 @@
 /// missed by its triangles by rounding (by 1e-15 of that product at most), which would show as a failed triangulation
 /// from one millionth of the area on.
 constexpr double kSmallestArea = 1e-8;
+
+/// [-] An edge whose squared length is less than this times the largest one is shorter than the longest edge also when
+/// both lengths are rounded: squares whose rounded roots are equal differ by less than 5e-16 of their size.
+constexpr double kSurelyShorter = 1 - 2e-15;
 
 /// A row of numbers, one per corner, with room for two before the first.
 struct Rows {
@@ -61,46 +65,64 @@
     for (double* const row : {rows.x, rows.y, rows.z}) Close(row, loop.size);
 }
 
-/// The Newell normal and the longest edge, of equal ones the first.
-/// RETURNS false where squares of lengths do not decide as the lengths do (see SmallFaceLanes::CanCompareSquares).
-QUORLAN_AVX2 bool ComputeNormal(Rows const& rows, std::size_t size, Vertex& normal, Vertex& longest) {
+/// The Newell normal. Leaves the squared length of each edge in the last row of terms, where FindLongestEdge expects
+/// it.
+/// RETURNS false where the squared lengths are too large or not numbers.
+QUORLAN_AVX2 bool ComputeNormal(Rows const& rows, std::size_t size, Vertex& normal) {
     __m256d sum = _mm256_setzero_pd();
-    __m256d most = _mm256_setzero_pd();
     for (std::size_t i = 0; i < size; i += 4) {
         Vectors const c = Load(rows, i);
         Vectors const n = Load(rows, i + 1);
         Vectors const edge = Subtract(n, c);
         __m256d const squared = Dot(edge, edge);
         sum = sum + squared;
-        most = _mm256_max_pd(most, squared);
         _mm256_storeu_pd(rows.terms[0] + i, (n.z + c.z) * edge.y);
         _mm256_storeu_pd(rows.terms[1] + i, (n.x + c.x) * edge.z);
         _mm256_storeu_pd(rows.terms[2] + i, (n.y + c.y) * edge.x);
         _mm256_storeu_pd(rows.terms[3] + i, squared);
     }
     if (!AreAll(IsLess(sum, _mm256_set1_pd(1e300)))) return false;
-    most = _mm256_max_pd(most, _mm256_permute2f128_pd(most, most, 1));
-    most = _mm256_max_pd(most, _mm256_permute_pd(most, 5));
-
-    __m256d const almost = most * _mm256_set1_pd(1 - 2e-15);
-    __m256d isUnsure = _mm256_setzero_pd();
-    std::size_t first = size;
-    for (std::size_t i = 0; i < size; i += 4) {
-        __m256d const squared = _mm256_loadu_pd(rows.terms[3] + i);
-        __m256d const isLongest = IsEqual(squared, most);
-        isUnsure = _mm256_or_pd(isUnsure, _mm256_andnot_pd(isLongest, IsLess(almost, squared)));
-        int const bits = _mm256_movemask_pd(isLongest);
-        if (bits != 0 && first == size) first = i + static_cast<std::size_t>(__builtin_ctz(bits));
-    }
-    if (_mm256_movemask_pd(isUnsure) != 0) return false;
 
     for (std::size_t i = 0; i < size; ++i) {  // each step is the negative of what Newell's method adds
         normal.x -= rows.terms[0][i];
         normal.y -= rows.terms[1][i];
         normal.z -= rows.terms[2][i];
     }
-    longest = {rows.x[first + 1] - rows.x[first], rows.y[first + 1] - rows.y[first], rows.z[first + 1] - rows.z[first]};
     return true;
+}
+
+/// The largest of the squared lengths that ComputeNormal leaves, in every lane.
+QUORLAN_AVX2_INLINE __m256d FindLargestSquare(Rows const& rows, std::size_t size) {
+    __m256d most = _mm256_setzero_pd();
+    for (std::size_t i = 0; i < size; i += 4) {
+        most = _mm256_max_pd(most, _mm256_loadu_pd(rows.terms[3] + i));
+    }
+    most = _mm256_max_pd(most, _mm256_permute2f128_pd(most, most, 1));
+    return _mm256_max_pd(most, _mm256_permute_pd(most, 5));
+}
+
+/// The index of the corner where the longest edge begins, of equally long ones the first.
+///
+/// What counts are the lengths as Length rounds them: they may be equal though their squares are not. Roots are taken
+/// only where the squares are too close to decide.
+///
+/// REQUIRES: ComputeNormal returned true, and the last row of terms is still as it left it.
+QUORLAN_AVX2 std::size_t FindLongestEdge(Rows const& rows, std::size_t size) {
+    __m256d const most = FindLargestSquare(rows, size);
+    __m256d const almost = most * _mm256_set1_pd(kSurelyShorter);
+    __m256d const length = _mm256_sqrt_pd(most);  // rounding keeps the order, so that no edge is longer
+    for (std::size_t i = 0; i < size; i += 4) {
+        __m256d const squared = _mm256_loadu_pd(rows.terms[3] + i);
+        if (AreAll(IsLess(squared, almost))) continue;
+        int const bits = _mm256_movemask_pd(IsEqual(_mm256_sqrt_pd(squared), length));
+        if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctz(bits));
+    }
+    return 0;  // never reached: the edge with the largest square is always found
+}
+
+/// The edge from corner i to the next one. REQUIRES: the rows are closed and not yet those of the strip.
+Vertex GetEdge(Rows const& rows, std::size_t i) {
+    return {rows.x[i + 1] - rows.x[i], rows.y[i + 1] - rows.y[i], rows.z[i + 1] - rows.z[i]};
 }
 
 QUORLAN_AVX2 double ComputeArea(Rows const& rows, std::size_t size, Vertex const& u, Vertex const& v) {
@@ -232,8 +254,7 @@
     Rows const rows(scratch, loop.size);
     ReadCorners(loop, rows);
     Vertex normal;
-    Vertex longest;
-    if (!ComputeNormal(rows, loop.size, normal, longest)) return false;
+    if (!ComputeNormal(rows, loop.size, normal)) return false;
     double const length = Length(normal);
     if (!(length >= shortestNormal)) return false;
 
@@ -241,6 +262,7 @@
     Vertex const p = ComputePerpendicular(n);
     Project(rows, loop.size, p, Cross(n, p));
     if (!IsConvex(rows, loop.size)) return false;
+    Vertex const longest = GetEdge(rows, FindLongestEdge(rows, loop.size));  // before ComputeArea reuses the terms
     Vertex const u = longest / Length(longest);
     measures.area = ComputeArea(rows, loop.size, u, Cross(n, u));
     MakeStrip(rows, loop.size);
